Several checks in the session editor lookup tests pass even when the routine under test does nothing. Loads are checked against fields that are already empty or already hold the expected text, left there by the previous pass of a loop. The resolved subject index is compared with the value it started with, and some filter searches expect the session an unfiltered walk would find anyway. Make these checks depend on the call they follow, and cover moving between a "*" session and a plain one. Keep every existing expectation; the program itself must not change.

The weakness is the same in several tests here: the state before the call already satisfies the expectation after it. A check like that stays green if the routine stops writing its result, so it protects nothing. I want each of these checks to fail when the call just before it has no effect.

The clearest case is the loop that passes three indexes to CargaEdicionSesion and expects empty fields each time. The first index, -1, empties everything. The second and third, UltimaSesion and UltimaSesion + 1, then start from fields that are empty already. With one mat piece and one len piece those indexes are 1 and 2, and for both of them Texto(EdicionAsig) is "" before the call and "" after it. Only SesionAColocar is set again inside the loop, so it is the only thing really tested for those two.

If the fields hold "?" before each index, the same pass starts from "?" and must end at "". A load of index 1 that forgot to empty EdicionAsig would then fail, whereas today it passes. The two notices and the position number gain in the same way. The header says that a negative index or a piece without a real line clears the texts, so these expectations follow from the documented behaviour.

The free-text test has the same problem in two forms. Records 0, 400 and 2999 all receive the same position, owners and text. When the loop reaches 400, TextoAColocar, the position fields and the notices already hold exactly what is expected. Even after cleaning those, a load that read record 0 instead of record 400 would still pass, because the records are identical. I therefore empty all three records at the start of each pass, so that only record t carries the text, and I clear TextoAColocar as well.

The alternative is to give each record its own text. That would mean building the expected status line and panel text from the index, and those strings are better left as exact literals. Emptying the other records gives the same discrimination without touching any expected string. Record 2999 is the last one filled, so it still holds its text when the second loop asks for 3000. A load that fell back to the last record would therefore show a real position instead of -1.

That second loop, over -1 and 3000, needs marking too. After -1 the position text and the status line are empty, so 3000 is checked against leftovers. I mark them again on each pass. I do not add a check of the panel text there, because the header only promises that the position texts are cleared.

For the marking I want two small fixture methods, because the two loads do not cover the same fields. EnsuciaPosicion puts "?" in the position text and both notices, and -2 in EdicionPosicionNum. EnsuciaEdicion does that and also puts "?" in the eight short fields. The number has to be -2 because -1 is a legitimate result meaning no position. The free-text test uses only the narrower method, since CargaEdicionTexto is documented as loading the position texts and says nothing about the subject or teacher fields.

Marking everything in SetUp instead would look simpler, but it would not help inside the loops, where the stale values come from the previous pass. It would also put "?" into the fields the search tests read, and a "?" there would probably be reported as an unknown name. An explicit call just before a load is easier to follow.

Two single loads need the same treatment. The test that loads a len session expects EdicionProfIndet and EdicionAulaPatron to be empty, and nothing in its lines gives them any other content first. The "*" test expects an empty EdicionProf before a teacher is chosen, and it too never fills that field beforehand. Marking the fields before the load makes both expectations say that the load wrote the empty text.

Markers are artificial, so I also want the transition a user actually makes. A new test loads an ing session, then a mat session, then the ing session again. After mat the two pattern fields must be empty, and EdicionProf, EdicionAula and EdicionTipo must hold PA, A1 and G. After the return to ing those three must be empty and the patterns "*" and "A*" must be back. This catches a leftover pattern or a leftover teacher with real values on both sides.

In the wildcard test, asig starts at 0 and the expected index of MAT is 0. If IdentificaEdicion returned 0 and never assigned asig, that line would still pass. Starting the four outputs at -1 fixes it, because none of the expected results is -1. I also add a case with exact names, LEN, 1B, PB and A2. LEN is the second subject name, so its index is 1, and the other three must equal the fixture's own indexes.

The filter test has the subtlest case. With "1" and "G" typed, the search from 0 must give corta, but corta is the first MAT session, so a search that ignored both filters would give it as well. Starting from larga separates the two behaviours: an unfiltered walk stops at larga at once, while a filtered one has to wrap round to corta. I keep the search from 0 and add this one beside it.

The group has no rival at all: lenB is the only LEN session, so a search for LEN that ignored the typed group would find it too. I add a LEN line for 1A with teacher PC and room A1, and create its session before lenB. Typing only 1B, only PB or only A2 from 0 must now skip that earlier session and reach lenB. Typing 1A, PC or A1 from lenB must wrap round to the other one. Today a search that ignored the group returns lenB and passes; with the extra session it returns the 1A one and fails. The new line needs AsignaClav before its session is made, because that is what resolves the line's indexes.

The existing expectations all stay, including the final search for type B, which still fails because no MAT session has that type. The added LEN session does not affect it, since that search asks for MAT. The count of one message also still holds, because every search I add is expected to find a session and should show no box. All the changes are in the tests, and the loads and searches are called just as before.

@@ -108,6 +108,24 @@
     return p[0];
   }
 
+  // Puts '?' in the position text and in both notices, and -2 in the position number. No load
+  // leaves these values, so the checks after the next load see only what that load wrote.
+  void EnsuciaPosicion() {
+    plat::setField(EdicionPosicion, "?");
+    EdicionPosicionNum = -2;
+    avisos.estado = "?";
+    avisos.panel = "?";
+  }
+
+  // The same for everything a session load writes: the six edit fields and the two patterns get
+  // '?' too. Not for use before a search, which would read the '?' as typed names.
+  void EnsuciaEdicion() {
+    for (char* t : {EdicionAsig, EdicionGrupo, EdicionProf, EdicionAula, EdicionSesiones,
+                    EdicionTipo, EdicionProfIndet, EdicionAulaPatron})
+      plat::setField(t, TamEdicion, "?");
+    EnsuciaPosicion();
+  }
+
   int g1a = 0, g1b = 0, pa = 0, pb = 0, pc = 0, a1 = 0, a2 = 0, b1 = 0;
   int mat = 0, len = 0, ing = 0;
   ScriptedMessages mensajes;
@@ -124,6 +142,8 @@
   Sesiones[s].AulaReasignada = b1;
   // A held free-text position must be cleared by loading a session.
   TextoAColocar.Posicion = 4;
+  // The two patterns must be emptied by the load, not just found empty.
+  EnsuciaEdicion();
 
   CargaEdicionSesion(s);
 
@@ -151,8 +171,41 @@
             "a: 2, Hora: 3.5");
 }
 
+// Going from a '*' session to a plain one and back: nothing of the session loaded before may
+// stay in a field that the new one leaves empty.
+TEST_F(BuscaSesionTest, CadaCargaSustituyeALaAnterior) {
+  const int asterisco = Sesion(ing);
+  const int normal = Sesion(mat);
+
+  CargaEdicionSesion(asterisco);
+  EXPECT_EQ(Texto(EdicionProfIndet), "*");
+  EXPECT_EQ(Texto(EdicionAulaPatron), "A*");
+
+  // The plain session has its own teacher, room and type, and no pattern.
+  CargaEdicionSesion(normal);
+  EXPECT_EQ(SesionAColocar, normal);
+  EXPECT_EQ(Texto(EdicionAsig), "MAT");
+  EXPECT_EQ(Texto(EdicionProf), "PA");
+  EXPECT_EQ(Texto(EdicionAula), "A1");
+  EXPECT_EQ(Texto(EdicionTipo), "G");
+  EXPECT_EQ(Texto(EdicionProfIndet), "");
+  EXPECT_EQ(Texto(EdicionAulaPatron), "");
+
+  // The '*' session has the patterns, and neither a chosen teacher or room nor a type.
+  CargaEdicionSesion(asterisco);
+  EXPECT_EQ(SesionAColocar, asterisco);
+  EXPECT_EQ(Texto(EdicionAsig), "ING");
+  EXPECT_EQ(Texto(EdicionProf), "");
+  EXPECT_EQ(Texto(EdicionAula), "");
+  EXPECT_EQ(Texto(EdicionTipo), "");
+  EXPECT_EQ(Texto(EdicionProfIndet), "*");
+  EXPECT_EQ(Texto(EdicionAulaPatron), "A*");
+}
+
 TEST_F(BuscaSesionTest, UnAsteriscoMuestraLoElegido) {
   const int s = Sesion(ing);
+  // The fields expected empty below hold '?' until the load empties them.
+  EnsuciaEdicion();
   CargaEdicionSesion(s);
   // Before any choice, a '*' line leaves the teacher and room fields empty and shows its patterns
   // in EdicionProfIndet and EdicionAulaPatron. Once a teacher and room are chosen, they fill the
@@ -190,6 +243,8 @@
   for (int p : {-1, UltimaSesion, UltimaSesion + 1}) {
     SCOPED_TRACE(p);
     SesionAColocar = 0;
+    // Marked again for every index: the one before has already emptied the fields.
+    EnsuciaEdicion();
     CargaEdicionSesion(p);
     for (const char* t : {EdicionAsig, EdicionGrupo, EdicionProf, EdicionAula, EdicionSesiones,
                           EdicionTipo, EdicionProfIndet, EdicionAulaPatron})
@@ -210,8 +265,12 @@
   // shows an empty group.
   for (int t : {0, 400, 2999}) {
     SCOPED_TRACE(t);
+    // Only record t holds the text, so loading another record shows, and nothing is left of the
+    // load before, which wrote the same values.
+    for (int otro : {0, 400, 2999}) LimpiaTextoLibre(TextosLibres[otro]);
+    LimpiaTextoLibre(TextoAColocar);
+    EnsuciaPosicion();
     TTextoLibre& r = TextosLibres[t];
-    LimpiaTextoLibre(r);
     r.Posicion = static_cast<int16_t>(Slot(4, 5));
     r.Profesor = pc;
     r.Aula = b1;
@@ -234,8 +293,10 @@
               " PC B1 Guardia \nD\xED"
               "a: 5, Hora: 6.0");
   }
+  // Record 2999 still holds its text here, so an index taken back to the last record would show.
   for (int t : {-1, 3000}) {
     SCOPED_TRACE(t);
+    EnsuciaPosicion();
     CargaEdicionTexto(t);
     EXPECT_EQ(EdicionPosicionNum, -1);
     EXPECT_EQ(Texto(EdicionPosicion, TamEdicionPosicion), "");
@@ -281,8 +342,20 @@
                       CasoTecleado{"Aula", "MAT", "", "PA", "C9", "Aula desconocida."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(BuscaSesionTest, LosNombresExactosDanSusIndices) {
+  int32_t asig = -1, grupo = -1, prof = -1, aula = -1;
+  Escribe("LEN", "1B", "PB", "A2");
+  EXPECT_EQ(IdentificaEdicion(asig, grupo, prof, aula), 0);
+  EXPECT_EQ(asig, 1);  // the second subject named in SetUp
+  EXPECT_EQ(grupo, g1b);
+  EXPECT_EQ(prof, pb);
+  EXPECT_EQ(aula, a2);
+  EXPECT_TRUE(mensajes.shown().empty());
+}
+
 TEST_F(BuscaSesionTest, UnComodinNoEsError) {
-  int32_t asig = 0, grupo = 0, prof = 0, aula = 0;
+  // They start at -1, which is none of the results, so that the index 0 of MAT has to be written.
+  int32_t asig = -1, grupo = -1, prof = -1, aula = -1;
   Escribe("MAT", "1*", "", "A*");
   // Wildcards are not errors: '1*' and 'A*' come back as Indeterminado, an empty teacher as
   // Ninguno, and MAT as index 0, the first subject named in SetUp.
@@ -318,8 +391,13 @@
 }
 
 TEST_F(BuscaSesionTest, LargoTipoYGrupoFiltran) {
+  // A second LEN line with another group, teacher and room. Its session comes before lenB, so a
+  // search from 0 that ignored those fields would stop at it.
+  const int lenDe1A = Linea("LEN", "1A", "PC", "A1", "2", "2");
+  ASSERT_EQ(AsignaClav(), 1);
   const int corta = Sesion(mat);
   const int larga = Sesion(mat, 2);
+  const int lenA = Sesion(lenDe1A, 2);
   const int lenB = Sesion(len, 2);
   // The fifth field filters by number of pieces and the sixth by type. '2' finds the two-piece MAT
   // session, and '1' with 'G' finds the single one.
@@ -327,8 +405,27 @@
   EXPECT_EQ(BuscaSesionEdicion(0), larga);
   Escribe("MAT", "", "", "", "1", "G");
   EXPECT_EQ(BuscaSesionEdicion(0), corta);
+  // Starting on the two-piece session, the walk must pass over it and wrap round.
+  EXPECT_EQ(BuscaSesionEdicion(larga), corta);
   Escribe("LEN", "1B", "PB", "A2", "2");
   EXPECT_EQ(BuscaSesionEdicion(0), lenB);
+
+  // Group, teacher and room each tell the two LEN sessions apart alone. Every search meets the
+  // other session first: lenA from 0, and lenB when it starts on lenB.
+  struct Filtro {
+    const char *grupo, *prof, *aula;
+    int inicio, hallada;
+  };
+  const Filtro filtros[] = {
+      {"1B", "", "", 0, lenB},    {"", "PB", "", 0, lenB},    {"", "", "A2", 0, lenB},
+      {"1A", "", "", lenB, lenA}, {"", "PC", "", lenB, lenA}, {"", "", "A1", lenB, lenA},
+  };
+  for (const Filtro& f : filtros) {
+    SCOPED_TRACE(std::string(f.grupo) + f.prof + f.aula);
+    Escribe("LEN", f.grupo, f.prof, f.aula);
+    EXPECT_EQ(BuscaSesionEdicion(f.inicio), f.hallada);
+    EXPECT_EQ(SesionAColocar, f.hallada);
+  }
 
   // No MAT session has type 'B'. The search fails with an Exclamation message, and the position
   // field marks the session unknown.
